compareTwoFiles and compareTwoFilesAtPoints import both files on every call, even when the project's root bin already lists them. A script that compares one pair several times, or one reference file against many others, fills the project with duplicate items and adds an import to the undo history each time.

A comparison should use the clips the root bin already lists and import only the files missing there. Comparing a path with itself should still answer false, but should no longer import anything. Files the host could not import must still make the comparison fail with nothing imported.

ImportedClips checks the count, asks NQL::CanImportFiles about both paths and then calls project.ImportFiles with both, whatever the project already contains. Only after that does it go through the items and keep, for each path, the clip of the last item whose GetFilePath equals it exactly. The search would find clips imported earlier just as well, but it runs too late to prevent another import. Both CompareTwoFiles and CompareTwoFilesAtPoints go through this function, so both have the problem.

Take an empty project and a script that compares a.mov with b.mov twice. Under the present lines the first call leaves two items and the second leaves four, with the second pair duplicating the first. If the script then compares a.mov with c.mov, the project holds six items for three files. With the search placed before the import, the counts are two, two and three. The answers should not change, because the host comparison works on the content of the files, and an older clip with the same path names the same file.

I split the search out as FindClips, which takes the project by const reference and returns whatever it finds, possibly with one or both clips empty. The remaining function searches first, collects the paths without a clip, imports only those and searches again. The second search is needed because the new items exist only after the import. Running the same search both times keeps the rule of the last item in index order, so there is no separate rule for reused clips. I rename the function to ProjectClips, since its result is no longer necessarily something it has just imported. It is in the anonymous namespace, so only the two call sites follow.

The alternative would be to keep importing and undo the import after the comparison, since ProjectObject has Undo. That would also remove items that scripts can use today after a first comparison, and it would disturb the redo history. Reusing clips leaves the first comparison of two different new files as it is.

The CanImportFiles check stays in front and still receives both paths, not only the missing ones. If a.mov is already in the project and the other path names no file, the comparison is refused before anything is imported, as today. It also means that a listed file which has since been deleted from disk still fails at this check. If ImportFiles itself fails, the function returns empty clips as before, and both callers turn those into false.

Identical paths need their own decision. Today each match is taken as the first clip, so the second stays empty and the answer is false, but only after the file has been imported twice. That contradicts the comment saying that a failing comparison adds nothing. If I left this case to the new flow, the second clip would always count as missing and the file would be imported again on every call. I therefore refuse equal paths before the import. Answering true might seem more natural, but the comment documents the present answer and scripts may rely on it, so I keep false and drop only the useless import. FindClips can then assume that the paths differ.

The search sees what GetNumItems and GetItemAt give, which is the root bin's items. A file whose item sits in a nested bin is therefore still imported again, as it is now, and the comment names the root bin for that reason. A test should compare the same pair twice and expect equal answers with two items in total, then compare one known file with a new one and expect exactly one more item. It should also cover the mixed case of a listed file and a path that cannot be imported, and a path compared with itself, both expecting false and an unchanged item count. At least one of these cases should go through CompareTwoFilesAtPoints.

@@ -14,17 +14,10 @@
     MK::IMasterClipRef second;
 };
 
-// Imports both files and finds their clips among the project's items: for each path the last
-// item in index order whose clip has exactly that path. Empty clips when the count is 0, the
-// import fails or a path has no item (also when both paths are the same: each match is taken
-// as the first). A comparison that fails adds nothing: when the import would not take both
-// files, neither is imported.
-ClipPair ImportedClips(
-    ProjectObject& project, UTF16String const& firstPath, UTF16String const& secondPath, unsigned int count)
+// Finds the clips of two different files among the root bin's items: for each path the last item
+// in index order whose clip has exactly that path. The clip of a path without an item is empty.
+ClipPair FindClips(ProjectObject const& project, UTF16String const& firstPath, UTF16String const& secondPath)
 {
-    std::vector<UTF16String> const paths {firstPath, secondPath};
-    if (count == 0 || !NQL::CanImportFiles(paths) || !project.ImportFiles(paths))
-        return {};
     ClipPair clips;
     for (unsigned int index = 0; index < project.GetNumItems(); ++index) {
         ObjectPtr const item = project.GetItemAt(index);
@@ -38,6 +31,29 @@
         else if (path == secondPath)
             clips.second = clip->GetBaseObject();
     }
+    return clips;
+}
+
+// The clips of both files: those the root bin lists already are used as they are, and only the
+// files missing there are imported. Empty clips when the count is 0, both paths are the same,
+// the import fails or a path has no item after it. When the import would not take both files,
+// neither is imported, also when the project has one of them.
+ClipPair ProjectClips(
+    ProjectObject& project, UTF16String const& firstPath, UTF16String const& secondPath, unsigned int count)
+{
+    if (count == 0 || firstPath == secondPath || !NQL::CanImportFiles({firstPath, secondPath}))
+        return {};
+    ClipPair clips = FindClips(project, firstPath, secondPath);
+    std::vector<UTF16String> missing;
+    if (!clips.first)
+        missing.push_back(firstPath);
+    if (!clips.second)
+        missing.push_back(secondPath);
+    if (!missing.empty()) {
+        if (!project.ImportFiles(missing))
+            return {};
+        clips = FindClips(project, firstPath, secondPath);
+    }
     if (!clips.first || !clips.second)
         return {};
     return clips;
@@ -49,7 +65,7 @@
     double compareParam2, unsigned int count)
 {
     auto* const project = static_cast<ProjectObject*>(GetProject().get());
-    ClipPair const clips = ImportedClips(*project, firstPath, secondPath, count);
+    ClipPair const clips = ProjectClips(*project, firstPath, secondPath, count);
     return clips.first && LT::LTCompareTwoMedia(clips.first, clips.second, compareParam1, compareParam2, count);
 }
 
@@ -57,7 +73,7 @@
     std::vector<unsigned int> const& points, unsigned int count)
 {
     auto* const project = static_cast<ProjectObject*>(GetProject().get());
-    ClipPair const clips = ImportedClips(*project, firstPath, secondPath, count);
+    ClipPair const clips = ProjectClips(*project, firstPath, secondPath, count);
     return clips.first && LT::LTCompareTwoMediaAtPoints(clips.first, clips.second, points, count);
 }
 
